When the check for standard badge scanning is on and scanning is switched off, the thread empties its message queue and throws away whatever it finds. That includes the reader's attach and detach messages, so subscribers keep showing a reader state that may be wrong until the next change. Switching scanning off should silence scans, not the reader state. After a discard, subscribers should be told the most recent attach or detach that it took off the queue, once, even if the server fails partway through. Dropped scans must stay unreported, and normal fetching must behave as it does today.

The gap is in ClearMessages. Its loop asks the server for the pending count, fetches a message while there is one, and ignores the result of FetchMessage completely. That is right for scans, because the discard exists so that nobody acts on a badge while standard badge scanning is off. However, the reader channel carries more than scans: CheckForCardID handles Connected and Disconnected messages from the same queue, and those are lost in the discard too.

The branch in RunLoop shows when this happens. If f_CheckStandardBadgeScanning is set and IsStandardBadgeScanningEnabled returns false, the loop traces that badges are disabled and calls ClearMessages instead of CheckForCardID. A reader that is unplugged during that time produces a DISCONNECTED message, which is fetched and forgotten. Subscribers go on believing that the reader is attached, and this discard gives them no correction.

Take a queue with a SCAN_USER message whose parameters are '1A2B|26', then a DISCONNECTED message, then another SCAN_USER message. Today the loop fetches three messages, finds nothing pending and returns, and no Notify method has been called. With the new lines the same three messages are fetched, both scans are still dropped, and NotifyDisconnected runs once after the loop has finished.

The simplest alternative would be to call CheckForCardID in both cases and suppress only the scan. I decide against it because that method fetches one message per call, while the discard is meant to empty the queue in one go. Stale scans would then stay queued for several cycles, and if scanning were switched back on in the meantime, some of them could be delivered as if they were fresh.

Another option is to notify inside the discard loop, as each attach or detach is fetched. A sink may live in another process on the session bus, where a call can wait up to three seconds for an answer, so a long run of state messages could hold up the discard for a long time. These messages describe a state, and only the newest one is still true once the queue has been emptied. So I remember the newest one and deliver it once at the end.

For example, a loose cable may leave CONNECTED, DISCONNECTED and CONNECTED in the queue. At present all three vanish. With the change, each one replaces the previous one, and subscribers get a single NotifyConnected. A subscriber that wanted to count transitions would not see the intermediate ones, but during a discard it sees none today, and the final state is what it needs.

The remembering goes into a small file-local class, TLastReaderState. Its Note method passes the message kind through KindOf, so the comparison ignores case just as it does for a normal fetch. Only Connected and Disconnected replace the kept value. A scan or an unknown kind leaves it alone, and a fresh object reports Unknown, which means that there is nothing to tell.

A server failure in the middle of the loop needs care. PendingCount and FetchMessage can both raise, and the comment above the loop says that such a failure goes on into RunLoop. By then the messages already fetched are gone from the queue, so a later discard could not find them again. I therefore catch the error, deliver the remembered state and then rethrow the same error. If DISCONNECTED is fetched and the next PendingCount raises, subscribers still hear of the detach, and RunLoop still receives the failure.

The delivery itself must not turn into a new failure of the discard. CheckForCardID already wraps NotifyConnected and NotifyDisconnected so that a std::exception is logged through Failure as the operation name, " - Exception: " and the error text. The discard needs the same wrapping, so I move it into a file-local helper, NotifyOrReport, and use it in both methods. The lines that CheckForCardID logs stay the same, and so does the order of tracing first and notifying second.

I keep the helper outside the class and pass it the notification and the reporting step as callables. Both NotifyConnected and NotifyDisconnected are virtual, and the calls still go through this, so a derived thread that overrides them gets the reader state after a discard as well. The kiosk thread creates its base with a null subscriber list, so it probably relies on such overrides. That is worth checking, because it would now hear of an attach or detach while scanning is off.

The loop's limits stay as they are. It still stops when nothing is pending, after LongestDiscard fetches, or when Terminated becomes true. In the last two cases the state that is told is the newest among the messages actually fetched, and whatever lies behind them remains on the server as it does today. I also deliver when the thread has been asked to end, because the fetched message is gone and the normal fetch path does not check Terminated between fetching and notifying either.

In the discard I trace the attach or detach with its own wording, saying that badges are disabled. Someone reading the log can then see that the notification came from a discard and not from an ordinary fetch. A discard that finds only scans adds no line of its own. The comments need care too: the header comment, the one in RunLoop and the one at KindOf describe the discard as dropping messages or name only CheckForCardID, so each of them has to mention what now survives.

Tests should use a thread with the scanning check on and scanning off. With a scan, a detach and another scan queued, the sink should get exactly one OnDisconnected and no OnTallivexRead, and the pending count should reach zero. With attach, detach and attach queued before the discard begins, it should get one OnConnected from that discard. With scans alone, the discard should tell the sink nothing. If subscribers are also told the state when they join, the test has to let that first event pass before it counts.

A further test should cover the failure path, with a server that hands out a DISCONNECTED message and then raises on the next call. The sink should still be told of the detach, and the critical-error line for the server failure should still appear. For the ordinary path, a derived thread whose NotifyConnected raises should produce the same "NotifyConnected - Exception: " text as now, which pins down that sharing the wrapper has changed nothing there.

@@ -3,9 +3,10 @@
  * lock and the pipe watcher, then runs RunLoop until asked to end. Each cycle tells new
  * subscribers the reader state, registers again every ten seconds, and checks the flag that the
  * watcher's callback DoGetMessage sets under f_Lock. When the flag is set, it fetches one message
- * through CheckForCardID or discards the queue through ClearMessages. Scans, attach and detach go
- * to the Notify methods, which unmarshal each subscriber's sink. EndRun unregisters, then frees
- * the watcher, the lock and the cached server, in that order.
+ * through CheckForCardID or empties the queue through ClearMessages, which drops scans but passes
+ * on the last attach or detach it took off. Scans, attach and detach go to the Notify methods,
+ * which unmarshal each subscriber's sink. EndRun unregisters, then frees the watcher, the lock and
+ * the cached server, in that order.
  */
 #include "unitTMessageThread.h"
 
@@ -53,7 +54,7 @@
 };
 
 // Compares case-insensitively against the three known kind strings. Any other kind is Unknown, and
-// CheckForCardID ignores it.
+// CheckForCardID and ClearMessages ignore it.
 TMessageKind KindOf(const QString &kind)
 {
     if (kind.compare(ScanUserKind, Qt::CaseInsensitive) == 0)
@@ -63,6 +64,36 @@
     if (kind.compare(DisconnectedKind, Qt::CaseInsensitive) == 0)
         return TMessageKind::Disconnected;
     return TMessageKind::Unknown;
+}
+
+// Keeps the newest attach or detach among the messages that one discard takes off the queue.
+class TLastReaderState
+{
+public:
+    // An attach or detach replaces the one kept before; scans and unknown kinds change nothing.
+    void Note(const TFetchedMessage &message)
+    {
+        const TMessageKind kind = KindOf(message.Kind);
+        if (kind == TMessageKind::Connected || kind == TMessageKind::Disconnected)
+            m_kind = kind;
+    }
+    // Connected or Disconnected, or Unknown when neither was noted.
+    TMessageKind Kind() const { return m_kind; }
+
+private:
+    TMessageKind m_kind = TMessageKind::Unknown;
+};
+
+// Runs one notification of the subscribers. A failure goes to report as the operation's name and
+// the error text, and does not reach the caller.
+void NotifyOrReport(const QString &operation, const std::function<void()> &notify,
+                    const std::function<void(const QString &)> &report)
+{
+    try {
+        notify();
+    } catch (const std::exception &error) {
+        report(operation + QStringLiteral(" - Exception: ") + ErrorText(error));
+    }
 }
 
 // Releases the thread's reference to the subscriber list's read lock.
@@ -325,7 +356,8 @@
             if (pending) {
                 int32_t remaining = 0;
                 // With the check switched on and standard badge scanning off, queued messages are
-                // fetched and dropped. remaining stays 0, so pending clears.
+                // fetched and scans are dropped; the last attach or detach among them still goes
+                // to the subscribers. remaining stays 0, so pending clears.
                 if (!f_CheckStandardBadgeScanning || IsStandardBadgeScanningEnabled()) {
                     remaining = CheckForCardID();
                 } else {
@@ -516,19 +548,15 @@
     }
     case TMessageKind::Connected:
         Trace(method, QStringLiteral("Reader attached"));
-        try {
-            NotifyConnected();
-        } catch (const std::exception &error) {
-            Failure(method, QStringLiteral("NotifyConnected - Exception: ") + ErrorText(error));
-        }
+        NotifyOrReport(
+            QStringLiteral("NotifyConnected"), [this] { NotifyConnected(); },
+            [&](const QString &line) { Failure(method, line); });
         break;
     case TMessageKind::Disconnected:
         Trace(method, QStringLiteral("Reader disconnected"));
-        try {
-            NotifyDisconnected();
-        } catch (const std::exception &error) {
-            Failure(method, QStringLiteral("NotifyDisconnected - Exception: ") + ErrorText(error));
-        }
+        NotifyOrReport(
+            QStringLiteral("NotifyDisconnected"), [this] { NotifyDisconnected(); },
+            [&](const QString &line) { Failure(method, line); });
         break;
     case TMessageKind::Unknown:
         break;
@@ -540,6 +568,7 @@
 
 void TMessageThread::ClearMessages()
 {
+    const QString method = QStringLiteral("ClearMessages");
     if (f_InstanceID.isEmpty())
         return;
     std::shared_ptr<IMessageServer2> server;
@@ -547,18 +576,46 @@
         // Asks the server lookup directly here, not the cached reference from GetMessageInst.
         server = m_services.GetActiveMessageServer();
     } catch (const std::exception &error) {
-        Failure(QStringLiteral("ClearMessages"),
-                QStringLiteral("Failed Getting MessageServer (clearmessages) - Exception: ") +
-                    ErrorText(error));
-        return;
-    }
-    // Stops at the end of the queue, after LongestDiscard fetches, or when the thread is asked to
-    // end. A failing server call raises into RunLoop.
-    for (int fetched = 0; fetched < LongestDiscard && !Terminated(); ++fetched) {
-        if (server->PendingCount(ProxReaderChannel, f_InstanceID) <= 0)
+        Failure(method, QStringLiteral("Failed Getting MessageServer (clearmessages) - Exception: ") +
+                            ErrorText(error));
+        return;
+    }
+    // Scans are dropped, but the reader's state is not a scan: the newest attach or detach is told
+    // once, after the loop, so a long queue does not mean a sink call for every message.
+    TLastReaderState last;
+    const auto tellReaderState = [&] {
+        const auto report = [&](const QString &line) { Failure(method, line); };
+        switch (last.Kind()) {
+        case TMessageKind::Connected:
+            Trace(method, QStringLiteral("Reader attached while badges are disabled"));
+            NotifyOrReport(
+                QStringLiteral("NotifyConnected"), [this] { NotifyConnected(); }, report);
             break;
-        server->FetchMessage(ProxReaderChannel, f_InstanceID);
-    }
+        case TMessageKind::Disconnected:
+            Trace(method, QStringLiteral("Reader disconnected while badges are disabled"));
+            NotifyOrReport(
+                QStringLiteral("NotifyDisconnected"), [this] { NotifyDisconnected(); }, report);
+            break;
+        case TMessageKind::ScanUser:
+        case TMessageKind::Unknown:
+            break;
+        }
+    };
+    try {
+        // Stops at the end of the queue, after LongestDiscard fetches, or when the thread is asked
+        // to end.
+        for (int fetched = 0; fetched < LongestDiscard && !Terminated(); ++fetched) {
+            if (server->PendingCount(ProxReaderChannel, f_InstanceID) <= 0)
+                break;
+            last.Note(server->FetchMessage(ProxReaderChannel, f_InstanceID));
+        }
+    } catch (...) {
+        // The messages fetched so far are gone from the queue, so their reader state is told
+        // before the failing server call raises into RunLoop.
+        tellReaderState();
+        throw;
+    }
+    tellReaderState();
 }
 
 bool TMessageThread::ShouldCheckMessages()
